In the export dialog, a sweep number typed into Start or Stop is lost when the user goes on to the other field before the delayed check has run. The fields show one range while the converter holds another, and Browse then puts the old number back. A valid number typed this way should reach the converter, and Browse should settle a waiting check before its file dialog opens.

ArmSweepCheck uses one single-shot timer and one m_sweepTimerField for both edits. Typing in Stop while a check of Start is waiting overwrites the field id, so Start is never checked. CheckSweepField then takes the opposite end from m_converter->GetFirstSweep() or GetLastSweep(), not from the edit the user has just filled in. The number stays on screen but does not reach the converter.

Take 20 sweeps and a converter range of 1..20. The user types Start 5 and, within the 500 ms wait, Stop 10. Today only Stop is checked: first is 1, 10 is accepted, and the converter gets 1..10 while the fields read 5 and 10. With the new lines, the Start text 5 is a number from 1 to count, so it becomes first, and the converter gets 5..10. With a range of 1..10, typing Start 15 and then Stop 20 gives 1..20 today and 15..20 afterwards.

I considered running the waiting check at once when ArmSweepCheck sees a different field. That would refuse Start 15 in the second example, because the converter's last sweep is still 10 at that moment, and it would show a message box while the user is typing in Stop. Reading both edits in the one delayed check judges the pair as the user meant it and needs no extra state. When the user pauses between the fields, the opposite edit normally agrees with the converter already, so the outcome is the same as now.

A refusal needs care, because returning early would again drop the opposite value. If Start 5 is followed by Stop 0 in a range of 1..20, the message names Stop, its text goes back to 20, and the converter now gets 5..20. If the restored number does not fit the opposite one, such as Start 15 beside a Stop put back to 10, the converter keeps its range, and both numbers stay in the fields for the user to correct. An opposite text that is no valid sweep number is ignored, and the converter's value serves as the bound, as it does now. That text is left for Save, which calls ReadControls with the sweep check and reports a bad range there.

OnBrowse needs the same attention. It calls ReadControls(false), which leaves the sweeps out, and it probably reloads the controls from the converter once a name is chosen, so a value still waiting for its check can be overwritten. The timer can also fire while the file dialog is open and show its message on top of it. Running CheckSweepField first when the timer is active avoids both. Tests should pin the 5 and 10 case, the 15 and 20 case, the refused Stop 0 after Start 5, and a Browse straight after typing. They should also confirm that a lone bad Stop still shows its message and gets its old number back.

@@ -445,15 +445,16 @@
 // of the edit to check.
 void CDlgSelection::ArmSweepCheck(int field)
 {
-    // One timer for both fields: typing in one replaces a pending check of the other.
+    // One timer for both fields: typing in one replaces a pending check of the other, whose value
+    // CheckSweepField then takes along.
     m_sweepTimer->stop();
     m_sweepTimerField = field;
     m_sweepTimer->start(kSweepCheckDelayMs);
 }
 
-// Checks the one field against the converter's current range. With a range of 1..10 out of 20
-// sweeps, typing stop "0" shows the message and resets the text to "10". A valid value changes
-// only that end of the range.
+// Checks the field typed in last against the other end of the range. With a range of 1..10 out of
+// 20 sweeps, typing stop "0" shows the message and resets the text to "10". The other end comes
+// from its own field, so that a value typed there just before is not lost.
 void CDlgSelection::CheckSweepField()
 {
     m_sweepTimer->stop();
@@ -461,24 +462,33 @@
     unsigned value = 0;
     const unsigned count = static_cast<unsigned>(ControlAs<CUpDown>(kIdStartSpin)->Upper());
     const bool ok = ParseUnsigned(ControlAs<QLineEdit>(m_sweepTimerField)->text(), value);
-    const unsigned first = m_converter->GetFirstSweep();
-    const unsigned last = m_converter->GetLastSweep();
+    unsigned first = m_converter->GetFirstSweep();
+    unsigned last = m_converter->GetLastSweep();
+    // Without a valid number in the other field, the converter's value stands for that end.
+    unsigned other = 0;
+    if (ParseUnsigned(ControlAs<QLineEdit>(start ? kIdSweepStop : kIdSweepStart)->text(), other)
+        && other != 0 && other <= count)
+        (start ? last : first) = other;
     if (start) {
-        // A start value above the current last sweep is refused, even if it is within the count.
+        // A start value above the last sweep is refused, even if it is within the count.
         if (!ok || value == 0 || value > count || value > last) {
             ShowMessage(QStringLiteral("Incorrect Sweep Start value."));
             ControlAs<QLineEdit>(kIdSweepStart)->setText(QString::number(first));
-            return;
+            value = first;
         }
-        m_converter->SetSweepRange(value, last);
+        first = value;
     } else {
         if (!ok || value == 0 || value > count || value < first) {
             ShowMessage(QStringLiteral("Incorrect Sweep Stop value."));
             ControlAs<QLineEdit>(kIdSweepStop)->setText(QString::number(last));
-            return;
+            value = last;
         }
-        m_converter->SetSweepRange(first, value);
-    }
+        last = value;
+    }
+    // Out of order only after a refusal, when the value put back does not fit the other field;
+    // the converter then keeps its range.
+    if (first <= last)
+        m_converter->SetSweepRange(first, last);
 }
 
 bool CDlgSelection::HasOneOutput() const
@@ -587,6 +597,10 @@
         return;
     }
     ReadControls(false);
+    // A sweep value still waiting for its check is settled now: LoadControls below rewrites the
+    // fields from the converter, and no message may come up over the file dialog.
+    if (m_sweepTimer->isActive())
+        CheckSweepField();
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.folder = FromPath(FolderOf(m_converter->GetOutputName()));
